The tests for EditHead leave gaps around which fields of HeadEdits are set. No test passes an empty HeadEdits, states one density without the other, or sets every field in a single call. The progressive-frame test looks at a single byte afterwards, the test for unrecognised heads requests neither the precision nor the densities, and HeadEdits::Any is not tested at all. Please cover these cases, comparing whole heads wherever EditHead is called, so that a field which disturbs bytes it does not own, or which Any overlooks, makes a test fail. The library's behaviour stays as it is.

HeadEdits is a set of independent requests: a height, the 8-bit precision, two densities and extra segments. Its header promises that empty ones leave the head as it is. That promise has two sides, because a field that is set must change its own bytes, and a field that is not set must change none. The tests are good at the first side and thin on the second, so this is where I want more cases. I leave EditHead itself alone, since I have no sign that it behaves wrongly.

The simplest missing case is a HeadEdits with no field set. For kHead the outcome has to be kHead again, with the precision still 24 and the height still 202. I compare only the bytes there and do not check the return value. The header says that EditHead returns false for a head that is not as the filter writes it, but it does not spell out the result for a recognised head with nothing to do. An assertion on that value would fix a detail which nobody has promised.

The densities come next. The present expectation in the resolution test changes offsets 14 to 17 together, so it would also hold for an EditHead that wrote the two densities only as a pair. xDpi and yDpi are separate optionals, however, so a caller may fill in just one. With xDpi at 600 alone, offsets 14 and 15 must become 2 and 0x58, while offsets 16 and 17 keep what kHead has. With yDpi at 1200 alone, offsets 16 and 17 must become 4 and 0xB0, and the X density stays.

I put both directions into one new test and start each from a fresh copy of kHead. If the second call worked on the head left by the first, the final bytes would be the same as when both densities are set at once, and the test would say less about the second field on its own. The existing case with both densities stays as it is, because it still pins the ordinary use.

The progressive test sets offset 27 to 0xC2, asks for height 201 and then checks only that head[32] is 201. Suppose EditHead also damaged offset 31 or turned the marker back into a baseline one: the present check would still pass. I take a copy of the progressive head before the call, change the expected bytes in it and compare everything. The check on offset 32 is not lost, because the comparison contains it.

In the same test I also request eightBits. The precision sits in the frame header just like the height, so a progressive frame should get both. With the new lines, a head that has 24 at offset 30 and 202 at offset 32 must come out with 8 and 201 there, and with 0xC2 still at offset 27. The header describes the precision change for the frame header in general, so this expectation follows from it and does not depend on how EditHead finds the frame.

The fields can also interfere with each other when they are set together. The extra segments go in at offset 20 and push the frame header back, so the order of work matters inside EditHead. With the five-byte segment used here, the precision ends up at offset 35 and the low byte of the height at offset 37. An implementation that inserted the segment first and then wrote the precision at a stale offset 30 would hit the byte that was at offset 25, which lies before the frame marker. A single call with all five fields set, followed by a full comparison, catches such a mistake in whichever field it occurs.

In that test I write the expected bytes at their kHead offsets first and insert the segment last. This keeps the numbers consistent with the rest of the file, which names bytes by their offset in kHead. Writing 35 and 37 directly would be correct too, but a reader would have to work out the shift to check them.

For heads of another kind, the edits so far consist of a height and segments. The most interesting input in that loop is the prefix of 26 bytes, which ends just before the frame marker but already contains the densities at offsets 14 to 17. If EditHead wrote the densities as soon as it reached them and only later noticed that there is no frame, the present request could not reveal it, because it asks for no density. Setting eightBits, xDpi and yDpi as well makes that head a real test of the rule that an unrecognised head stays untouched. The height of 1 and the segments stay in the request, so nothing checked today is lost.

Any deserves a small test of its own. It combines the five fields with logical or, and a field forgotten there would probably make a caller skip an edit it was asked for. I check that it is false for a default HeadEdits, then true with each field set alone, resetting the object in between. For the height and the densities I use the value 0, because these are optionals: a stored 0 still counts as set. This would expose a rewrite of Any that looked at the values and not at their presence.

I considered a table of edits and expected heads that a single loop would run through. The existing tests each name one behaviour and most comment on the offsets involved, and a table would hide that information behind indices, so I follow the existing form. The comment at the top of the file should also state the rule about unset fields and mention Any, since both now belong to what these tests establish.

@@ -2,7 +2,8 @@
  * EditHead rewrites in place the head of a JPEG up to the start of scan: the frame height, 8-bit
  * precision, the JFIF densities, and extra segments after APP0. Heads it does not recognise return
  * false and stay untouched. HeadIsWhole holds only once the SOS marker has arrived. The tests name
- * bytes by their offset in kHead.
+ * bytes by their offset in kHead. A field of HeadEdits that is not set leaves its bytes as they
+ * are, and Any tells whether one is set.
  */
 #include "stream/jpeg_head.h"
 
@@ -21,6 +22,13 @@
                      0xFF, 0xDB, 0,  4,  1,   2,                                // DQT
                      0xFF, 0xC0, 0,  11, 24,  0,   202, 1,   44, 1, 1, 0x11, 0, // SOF0
                      0xFF, 0xDA};                                               // SOS
+
+TEST(EditHead, LeavesTheHeadAloneWithoutEdits) {
+    Bytes head = kHead;
+    // No field is set, so no byte may change.
+    EditHead(HeadEdits{}, &head);
+    EXPECT_EQ(head, kHead);
+}
 
 TEST(EditHead, WritesTheTrueHeight) {
     Bytes head = kHead;
@@ -65,6 +73,26 @@
     EXPECT_EQ(head, expected);
 }
 
+TEST(EditHead, StatesOneDensityWithoutTheOther) {
+    Bytes head = kHead;
+    HeadEdits onlyX;
+    onlyX.xDpi = 600;
+    EXPECT_TRUE(EditHead(onlyX, &head));
+    Bytes expected = kHead;
+    expected[14] = 2; // The Y density stays 72.
+    expected[15] = 0x58;
+    EXPECT_EQ(head, expected);
+
+    head = kHead;
+    HeadEdits onlyY;
+    onlyY.yDpi = 1200;
+    EXPECT_TRUE(EditHead(onlyY, &head));
+    expected = kHead;
+    expected[16] = 4; // The X density stays 96.
+    expected[17] = 0xB0;
+    EXPECT_EQ(head, expected);
+}
+
 TEST(EditHead, PutsSegmentsBehindTheJfifHeader) {
     Bytes head = kHead;
     HeadEdits edits;
@@ -85,13 +113,41 @@
     head[27] = 0xC2;
     HeadEdits edits;
     edits.height = 201;
+    edits.eightBits = true;
+    Bytes expected = head;
     EXPECT_TRUE(EditHead(edits, &head));
-    EXPECT_EQ(head[32], 201);
+    expected[30] = 8;
+    expected[32] = 201;
+    EXPECT_EQ(head, expected);
+}
+
+TEST(EditHead, MakesAllItsEditsInOneCall) {
+    Bytes head = kHead;
+    HeadEdits edits;
+    edits.height = 201;
+    edits.eightBits = true;
+    edits.xDpi = 600;
+    edits.yDpi = 1200;
+    edits.segments = {0xFF, 0xFE, 0, 3, 'x'};
+    EXPECT_TRUE(EditHead(edits, &head));
+    Bytes expected = kHead;
+    expected[14] = 2;
+    expected[15] = 0x58;
+    expected[16] = 4;
+    expected[17] = 0xB0;
+    expected[30] = 8;
+    expected[32] = 201;
+    // The segment comes last here, as it shifts every offset from 20 on.
+    expected.insert(expected.begin() + 20, {0xFF, 0xFE, 0, 3, 'x'});
+    EXPECT_EQ(head, expected);
 }
 
 TEST(EditHead, LeavesAHeadOfAnotherKindAlone) {
     HeadEdits edits;
     edits.height = 1;
+    edits.eightBits = true;
+    edits.xDpi = 600;
+    edits.yDpi = 1200;
     edits.segments = {1, 2, 3};
     for (const Bytes &other : {Bytes{}, Bytes{0xFF, 0xD8}, Bytes{0xFF, 0xD8, 0xFF, 0xDA},
                                Bytes(kHead.begin(), kHead.begin() + 26)}) {
@@ -99,6 +155,26 @@
         EXPECT_FALSE(EditHead(edits, &head));
         EXPECT_EQ(head, other);
     }
+}
+
+TEST(HeadEdits, AnyHoldsForEachFieldAlone) {
+    HeadEdits edits;
+    EXPECT_FALSE(edits.Any());
+    // A height or density of 0 is set all the same.
+    edits.height = 0;
+    EXPECT_TRUE(edits.Any());
+    edits = HeadEdits{};
+    edits.eightBits = true;
+    EXPECT_TRUE(edits.Any());
+    edits = HeadEdits{};
+    edits.xDpi = 0;
+    EXPECT_TRUE(edits.Any());
+    edits = HeadEdits{};
+    edits.yDpi = 0;
+    EXPECT_TRUE(edits.Any());
+    edits = HeadEdits{};
+    edits.segments = {0xFF, 0xFE, 0, 3, 'x'};
+    EXPECT_TRUE(edits.Any());
 }
 
 TEST(HeadIsWhole, WantsTheMarkerOfAScan) {
